A request for a local page's file is answered with the whole file, even when its Range header asks for a few bytes. A page that needs one piece of a large bundled file therefore has to take in all of it. Please let the local scheme answer a GET for a single byte range with just those bytes and the usual partial-content details, and say so properly when the range starts past the file's end. This should also work for a page shown at its view's recorded origin. Requests without a Range header must get what they get today.

The local file handler opens the file, wraps its descriptor in a Unix input stream and builds a response with `resource.size` as the length. It looks at neither the method nor the headers of the request before doing so. A Range header is therefore silently ignored, and the page receives every byte of the file whatever it asked for.

Ignoring Range is legal in HTTP, so nothing is broken in the strict sense. It is wasteful, though, for a page that reads an index at the end of a large data file or fetches a big asset in pieces. Such a page has to accept the full body and cut out its piece itself, and each further piece costs another full transfer.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the stream starts at byte 0, the declared length is 1000 and no status is set on the response. With the new lines the stream holds 100 bytes, the declared length is 100, the status is 206 and Content-Range reads `bytes 200-299/1000`.

I do not want to write a Range parser here. The handler already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the three forms that matter: `200-299`, `200-` and `-100`. Given the file size, it fills in the missing end of an open range and turns a suffix into a start position. It does not check the result against the size, so that part is mine.

That check has three parts. A start at or past the size means the range cannot be satisfied. A negative start, which `bytes=-5000` produces for the 1000-byte file, is raised to 0, and an end past the last byte is lowered to `size - 1`. So `bytes=-5000` gives bytes 0 to 999 as a 206, and `bytes=900-5000` gives bytes 900 to 999.

For `bytes=1000-` on the same file there is no byte to send. Falling back to the whole file would be permitted, but a script that reads in steps until the end would then suddenly receive everything again. I prefer status 416 with an empty body and `bytes */1000` in Content-Range, which tells the script the real size.

Some requests should still get the whole file. Range is only defined for GET, so other methods ignore it. If-Range asks for a part only when a validator matches, and this handler sends no validator, so such a request gets everything. Several separate ranges would need a multipart body, which is not worth the code here, and the standard lets a server ignore them. An empty file also stays on the old path, because libsoup treats a size of 0 as unknown.

The next question is how to produce a bounded stream. Seeking the descriptor before wrapping it would handle ranges that run to the end of the file, but not `200-299`: the Unix stream reads on to the end of the file, and as far as I know WebKit does not stop at the declared length. A small `GInputStream` subclass would work, but it brings a lot of type boilerplate for one use.

Mapping the file is shorter. `g_mapped_file_new_from_fd` gives a mapping, its bytes can be sliced without copying, and a memory stream over the slice ends exactly where the range ends. The slice keeps the mapping alive, so the descriptor can stay with `resource.fd` and close when the handler returns. The cost is that a file truncated in place while it is being sent would fault; these are bundle resources, which are probably replaced rather than rewritten, so I accept that.

Mapping can fail, and the file can have become shorter since it was opened. If mapping fails or the file no longer reaches the end of the range, the helper returns null and the handler falls through to the Unix stream with the full size. That fallback is honest, because the answer kind is reset to whole before any status or header is chosen. The `release()` call now happens only on that path, so ownership of the descriptor stays clear.

The status needs care in one respect. I pass a reason phrase together with the code, since WebKit probably relies on the phrase to decide whether a status was set at all. Responses for the whole file set no status, as today, and without a recorded origin they still carry no header object. I also considered sending Accept-Ranges with each file, but that would alter every ordinary response for little gain, since a script can simply try a range.

The origin case needs two more headers, because a page shown at its view's origin reads these files across origins. `gtk_web_view.cc` records such origins through `SetPageOrigin`. Without Access-Control-Expose-Headers, a script there could receive the bytes but could not read Content-Range. In addition, a Range header may make the engine send an OPTIONS request first, and that request fails unless the answer allows the header. Both additions sit inside the existing check of the recorded origin, so they reach the same origin that already gets Access-Control-Allow-Origin and no other.

With this, `headers` can be needed for two independent reasons: a range answer or a recorded origin. I therefore let the range step create the object when it has something to say, let the origin step create it if it is still null, and attach it once at the end. The response still takes ownership, so nothing has to be freed. The comment at the scheme registration speaks of a single header, and it should now speak of several.

A test should serve a file of known content and compare exact bytes, not just lengths, for `200-299`, an open range and a suffix. It should also pin the suffix longer than the file, the start equal to the size with its 416, and two distant ranges returning the whole file. A request without Range should be checked for the full body and the absence of Content-Range. Finally, a view with a recorded origin should fetch a range across origins and read Content-Range from script, which confirms the OPTIONS answer on the WebKit version in use.

@@ -3,12 +3,14 @@
  * local scheme, page origins and proxy settings. The origins sit in a process-wide map keyed by
  * page id. SetPageOrigin and ForgetPageOrigin maintain it, a starting web process is handed a
  * snapshot, and the local file handler consults it for the cross-origin header. A separate
- * function checks a certificate again with an extra authority.
+ * function checks a certificate again with an extra authority. The local file handler can also send
+ * a single byte range of a file instead of the whole.
  */
 #include "platform/web_view/web_context.h"
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +50,83 @@
   g_error_free(error);
 }
 
-// Serves a file under the local resource root; anything else is an error the
-// view reports as a failed load.
+bool HasMethod(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+enum class RangeKind {
+  kWhole,          // no range asked for, or one that is ignored
+  kPart,           // a single range that lies in the file
+  kUnsatisfiable,  // a single range that starts past the file's end
+};
+
+// What the request's Range header asks of a file of `size` bytes. For kPart, `range` holds the
+// first and last byte to send, both inside the file.
+RangeKind RequestedRange(WebKitURISchemeRequest* request, goffset size, SoupRange& range) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range needs a validator to match, and none is ever sent, so it always means the whole file.
+  if (!headers || size <= 0 || !HasMethod(request, "GET") ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return RangeKind::kWhole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return RangeKind::kWhole;
+  if (count == 1)
+    range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; a server may ignore them instead.
+  if (count != 1)
+    return RangeKind::kWhole;
+  if (range.start >= size)
+    return RangeKind::kUnsatisfiable;
+  // libsoup does not fit the range to the size: a suffix longer than the file starts below 0.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return RangeKind::kPart;
+}
+
+// A stream of just `range` of the open file; null when the file cannot be mapped or has become too
+// short. The descriptor stays the caller's and may be closed before the stream is read.
+GInputStream* OpenPart(int fd, const SoupRange& range) {
+  GMappedFile* file = g_mapped_file_new_from_fd(fd, FALSE, nullptr);
+  if (!file)
+    return nullptr;
+  GInputStream* stream = nullptr;
+  if (range.end < static_cast<goffset>(g_mapped_file_get_length(file))) {
+    GBytes* whole = g_mapped_file_get_bytes(file);
+    GBytes* part = g_bytes_new_from_bytes(whole, static_cast<gsize>(range.start),
+                                          static_cast<gsize>(range.end - range.start + 1));
+    stream = g_memory_input_stream_new_from_bytes(part);
+    g_bytes_unref(part);
+    g_bytes_unref(whole);
+  }
+  g_mapped_file_unref(file);
+  return stream;
+}
+
+// Sets the status of an answer to a range and returns the headers that describe it; null, with the
+// response left alone, for a whole file.
+SoupMessageHeaders* DescribeRange(WebKitURISchemeResponse* response, RangeKind kind,
+                                  const SoupRange& range, goffset size) {
+  if (kind == RangeKind::kWhole)
+    return nullptr;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (kind == RangeKind::kPart) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_set_content_range(headers, range.start, range.end, size);
+  } else {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                          "Range Not Satisfiable");
+    std::string contentRange = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
+  return headers;
+}
+
+// Serves a file under the local resource root, or the single byte range of it
+// that the request asks for; anything else is an error the view reports as a
+// failed load.
 void ServeLocalResource(WebKitURISchemeRequest* request, gpointer) {
   // ENCODED keeps percent escapes in the path, so "/a%2Fb" reaches OpenLocalResource undecoded.
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -82,9 +159,25 @@
       FinishWithError(request, G_IO_ERROR_PERMISSION_DENIED, "Local page refused");
       return;
   }
-  // The descriptor changes hands here: release() gives it up and TRUE makes the stream close it.
-  GInputStream* stream = g_unix_input_stream_new(resource.fd.release(), TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, resource.size);
+  SoupRange range = {};
+  RangeKind kind = RequestedRange(request, resource.size, range);
+  GInputStream* stream = nullptr;
+  goffset length = 0;
+  if (kind == RangeKind::kUnsatisfiable) {
+    stream = g_memory_input_stream_new();
+  } else if (kind == RangeKind::kPart) {
+    stream = OpenPart(resource.fd.get(), range);
+    length = range.end - range.start + 1;
+  }
+  // Also reached when the part could not be opened: the whole file is a valid answer to a range.
+  if (!stream) {
+    kind = RangeKind::kWhole;
+    // The descriptor changes hands here: release() gives it up and TRUE makes the stream close it.
+    stream = g_unix_input_stream_new(resource.fd.release(), TRUE);
+    length = resource.size;
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  SoupMessageHeaders* headers = DescribeRange(response, kind, range, resource.size);
   webkit_uri_scheme_response_set_content_type(response, resource.contentType.c_str());
   // A local page shown at its view's origin reads its own files from here
   // across origins; no other origin may.
@@ -95,11 +188,19 @@
   // The header must match the requesting origin exactly, so a recorded value that BareOrigin would
   // alter is not sent.
   if (origin != PageOrigins().end() && BareOrigin(origin->second) == origin->second) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!headers)
+      headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin->second.c_str());
-    // The response takes ownership of the headers, so they are not freed here.
+    // Across origins a script sees Content-Range only when it is exposed, and the engine may ask
+    // with OPTIONS first whether it can send Range.
+    if (kind != RangeKind::kWhole)
+      soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    if (HasMethod(request, "OPTIONS"))
+      soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  }
+  // The response takes ownership of the headers, so they are not freed here.
+  if (headers)
     webkit_uri_scheme_response_set_http_headers(response, headers);
-  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -124,7 +225,7 @@
     // The page fetches its own files (translations) like any other resource,
     // also from its origin's secure page (origin_rule.h).
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(made);
-    // CORS-enabled lets pages of another origin request the scheme, subject to the header sent
+    // CORS-enabled lets pages of another origin request the scheme, subject to the headers sent
     // above; secure keeps an https page from treating these files as mixed content.
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kLocalScheme);
     webkit_security_manager_register_uri_scheme_as_secure(security, kLocalScheme);
